A single size estimate decides the same things about its samples again at each step. The caption files, the converter call, the reading of the samples, the budget's size choice and the final sums each work out from the settings whether the budget chooses the size, which sizes are sampled or how long a sample run is. These steps are only correct when they agree, so a later change to one could quietly skew the estimate. Each estimate should settle these choices once and use them throughout. Existing functions, commands and estimated sizes must stay as they are.

An estimate has to agree with itself in a few places. The converter writes sample files at certain sizes, in runs of a certain length. The caption files must exist for those same sizes, and the code that reads the samples back must look for the same sizes and cut the numbered files into runs of the same length. None of this is stored anywhere today. Each step derives it again from `ConversionSettings` and relies on getting the same answer as the step before it.

The size decision shows this best. `SampleSizes` calls `BudgetChoosesSize` each time. `EstimateGifSize` passes `SampleEdits(settings, folder)` to `WriteCaptionFiles`, which is one decision. `BuildSamplesCommand` then calls `SampleSizes` for the sizes and `SampleEdits` for the captions, which makes two more. The branch on `BudgetChoosesSize(settings)` is the fourth, and `ChooseBudgetSizeFromSamples` loops over `SampleSizes(settings)` for the fifth.

The run length follows the same pattern. `BuildSamplesCommand` calls `SampleRunLength`, which asks `SamplesForQuality`, and then asks `SamplesForQuality` again when it picks between `kQualitySampleRuns` and `kSamplePairs`. `SamplePairsIn` calls `SampleRunLength` once more for every size it reads, and it asks `SamplesForQuality` again at the point where the frames of one run are picked. That last question is probably repeated for each run.

None of this gives a wrong number today, because these functions depend only on the settings and the settings do not change during an estimate. The cost in time is probably small next to a converter run. The real weakness is that the agreement is implicit. If someone adjusts the sizes in the command but not in the reader, nothing fails to compile. The reader simply finds fewer files, and the estimate gets worse or disappears.

I want one value that holds the answers, is made once per estimate and is passed to every step that needs them. I call it `SamplePlan`. It holds the encoder settings, the number of frames the GIF plays, whether the budget chooses the size, the sizes to sample and the shape of the runs. `PlanSamples` fills it from the settings, and it is the only code that turns the budget decision into a list of sizes.

The shape of the runs gets a small struct of its own, `SampleShape`, with the `quality` flag and `runLength`. I keep it separate because reading pairs back needs only the shape, not the budget or the frame count. `SampleRunLength` and `SamplePairsIn` can therefore ask `ShapeOf` for just that and do no budget work, as now. `ShapeOf` takes over the search that `SampleRunLength` does today: start at `kQualitySampleRun` and grow until enough frames are played.

The simplest alternative would be to give the public functions extra parameters for sizes and run length. That would change declarations that the conversion code relies on, because a real run calls `SampleEdits`, `BuildSamplesCommand` and `ChooseBudgetSizeFromSamples` one after another with nothing but the settings. Remembering the last answer inside the functions would be worse still, since estimates run on a background thread and hidden state would then need care. A plain value on the stack of `EstimateGifSize` avoids both problems.

The public functions therefore keep their signatures and become thin. `BuildSamplesCommand` makes a plan and hands it to an internal `SamplesCommand`, `SamplePairsIn` hands a shape to `PairsIn`, and `ChooseBudgetSizeFromSamples` hands a plan to `ChooseSize`. The code that computes run starts and groups files stays where it is and reads its inputs from the plan or the shape. `EstimateGifSize` calls the internal versions directly with its one plan.

The picture edits deserve the same treatment. Today they are built once for writing the caption files and a second time inside `BuildSamplesCommand`, and the converter is told about files whose names have to match. In the estimate I build them once with `EditsOf(settings, plan.sizes, folder)`, write the caption files from that value and pass the same value to the command. A caption file that is written and a caption file that is named then come from the same object.

Take a classic estimate with no budget, grabbing 10 frames a second from tenths 0 to 40. The stretch has 40 frames and the run length is 2, the default count of `SampleRuns`, so the sample count is 20 limited to at most `kSamplePairs`. Under the present lines the budget question is asked four times on the way: once for the caption files, twice in the command and once at the branch. Under the new lines it is asked once, inside `PlanSamples`. The run length is still 2 and the clamp gets the same operands, so the command is the same.

Now take a default-encoding estimate that grabs 50 frames a second at speed 400, with a budget small enough to matter. Frames come at 200 a second and a GIF shows at most 50, so about three in four are left out and the run length grows to roughly four times `kQualitySampleRun`. Today that search runs for the command and again for each size read back, and the budget question is asked five times. With the plan, the search and the question each happen once, and every size is read with the length the command was built from.

There are some details to keep straight. `ShapeOf` must leave `runLength` at the default count when the encoding is not the default one, which the member initialiser does. `PlanSamples` calls the public `BudgetChoosesSize` instead of restating its rule, so the conversion code and the estimate keep sharing one definition. That function probably builds encoder settings and counts frames for itself, so a little arithmetic is still repeated inside the plan. I accept that in exchange for not having a second copy of the rule.

`SampleEdits` takes its sizes from a full plan, so it also works out a run shape it does not use. That is a few cheap calls, and in return the sizes come from the same code as everywhere else. The order of steps in `EstimateGifSize` stays as it is: caption files first, then the converter, then the checks on how it ended. The failure texts in these places do not change either.

Tests should pin the agreement from outside, since the new types are internal. For a few settings (classic, default encoding, a speed that drops frames, a budget that chooses the size), `BuildSamplesCommand` should give the same text and arguments as before. For files laid out by hand with `SampleFramePath`, `SamplePairsIn` should group them by `SampleRunLength`. An estimate with a budget and a caption is the most valuable end-to-end case, because it goes through the sizes, the caption files and the size choice together.

@@ -27,17 +27,47 @@
     return estimate;
 }
 
-// Whether the run makes the default encoding, whose samples are longer runs.
-bool SamplesForQuality(const ConversionSettings& settings) {
-    return UsesQualityEncoding(SampleEncodeSettings(settings),
-                               settings.m_bHighQualityColorMatching);
-}
-
-// The sizes the samples are made at: the run's, and with a size budget the ones it chooses from.
-std::vector<FrameSize> SampleSizes(const ConversionSettings& settings) {
-    return BudgetChoosesSize(settings)
-               ? BudgetSampleSizes(settings.m_nOutputWidth, settings.m_nOutputHeight)
-               : std::vector<FrameSize>{{settings.m_nOutputWidth, settings.m_nOutputHeight}};
+// The sample runs: the converter call that writes them and the reading of its files must agree
+// on their length.
+struct SampleShape {
+    bool quality = false;                // the run makes the default encoding: longer runs
+    int runLength = SampleRuns{}.count;  // the frames in a row of each sample run
+};
+
+SampleShape ShapeOf(const FrameEncodeSettings& encode, const ConversionSettings& settings) {
+    SampleShape shape;
+    shape.quality = UsesQualityEncoding(encode, settings.m_bHighQualityColorMatching);
+    if (!shape.quality) return shape;
+    // Enough frames in a row for kQualitySampleRun of them played.
+    const PlayTiming asked = AskedTiming(settings);
+    shape.runLength = kQualitySampleRun;
+    while (PlayedFrameCount(shape.runLength, asked) < kQualitySampleRun) ++shape.runLength;
+    return shape;
+}
+
+// What the steps of an estimate or a size choice share, settled before the first of them: the
+// caption files, the converter call, the pairs read back and the sums all go by one plan.
+struct SamplePlan {
+    FrameEncodeSettings encode;  // the encoder's settings for the run's frames
+    int32_t frames = 0;          // the frames the GIF plays
+    bool budgetChooses = false;  // the size budget chooses the GIF's size from the samples
+    // The sizes the samples are made at: the run's, or the ones the budget chooses from.
+    std::vector<FrameSize> sizes;
+    SampleShape shape;
+};
+
+SamplePlan PlanSamples(const ConversionSettings& settings) {
+    SamplePlan plan;
+    plan.encode = SampleEncodeSettings(settings);
+    plan.frames = RunFrameCount(settings);
+    plan.budgetChooses = BudgetChoosesSize(settings);
+    if (plan.budgetChooses) {
+        plan.sizes = BudgetSampleSizes(settings.m_nOutputWidth, settings.m_nOutputHeight);
+    } else {
+        plan.sizes.push_back({settings.m_nOutputWidth, settings.m_nOutputHeight});
+    }
+    plan.shape = ShapeOf(plan.encode, settings);
+    return plan;
 }
 
 }  // namespace
@@ -51,15 +81,18 @@
            !BudgetFitsAnyFrames(SampleEncodeSettings(settings), RunFrameCount(settings));
 }
 
-ConverterCommand BuildSamplesCommand(const std::string& converterPath, const SourceInfo& source,
-                                     const ConversionSettings& settings,
-                                     const std::string& folder) {
+namespace {
+
+// BuildSamplesCommand by a plan already made, with the picture edits at the plan's sizes.
+ConverterCommand SamplesCommand(const std::string& converterPath, const SourceInfo& source,
+                                const ConversionSettings& settings, const SamplePlan& plan,
+                                const PictureEdits& edits, const std::string& folder) {
     const int32_t duration = settings.m_nEndTenths - settings.m_nStartTenths;
     const int32_t frames = StretchFrameCount(duration, settings.m_nGrabFps);
-    const int32_t runLength = SampleRunLength(settings);
+    const int32_t runLength = plan.shape.runLength;
     const auto samples = std::clamp<int32_t>(
         frames / runLength, 1,
-        static_cast<int32_t>(SamplesForQuality(settings) ? kQualitySampleRuns : kSamplePairs));
+        static_cast<int32_t>(plan.shape.quality ? kQualitySampleRuns : kSamplePairs));
     // Each run starts in the middle of an equal part of the stretch.
     SampleRuns runs;
     runs.count = runLength;
@@ -72,25 +105,33 @@
     }
     return BuildSampleCommand(converterPath, source.Input(), source.m_strFormat,
                               settings.m_nGrabFps, settings.m_bHighQualityDetail, runs,
-                              SampleSizes(settings), folder, SampleEdits(settings, folder));
+                              plan.sizes, folder, edits);
+}
+
+}  // namespace
+
+ConverterCommand BuildSamplesCommand(const std::string& converterPath, const SourceInfo& source,
+                                     const ConversionSettings& settings,
+                                     const std::string& folder) {
+    const SamplePlan plan = PlanSamples(settings);
+    return SamplesCommand(converterPath, source, settings, plan,
+                          EditsOf(settings, plan.sizes, folder), folder);
 }
 
 PictureEdits SampleEdits(const ConversionSettings& settings, const std::string& folder) {
-    return EditsOf(settings, SampleSizes(settings), folder);
+    return EditsOf(settings, PlanSamples(settings).sizes, folder);
 }
 
 int SampleRunLength(const ConversionSettings& settings) {
-    if (!SamplesForQuality(settings)) return SampleRuns{}.count;
-    // Enough frames in a row for kQualitySampleRun of them played.
-    const PlayTiming asked = AskedTiming(settings);
-    int32_t length = kQualitySampleRun;
-    while (PlayedFrameCount(length, asked) < kQualitySampleRun) ++length;
-    return length;
-}
-
-std::vector<FramePair> SamplePairsIn(const std::string& folder, FrameSize size,
-                                     const ConversionSettings& settings) {
-    const int runLength = SampleRunLength(settings);
+    return ShapeOf(SampleEncodeSettings(settings), settings).runLength;
+}
+
+namespace {
+
+// SamplePairsIn for sample runs whose shape is already known.
+std::vector<FramePair> PairsIn(const std::string& folder, FrameSize size,
+                               const ConversionSettings& settings, const SampleShape& shape) {
+    const int runLength = shape.runLength;
     // A bounced GIF retraces its frames, cheaply where its steady pixels still show them: its
     // runs bounce too, at the last frame they have (a run cut short by the stretch's end turns
     // there).
@@ -107,7 +148,7 @@
         // The default encoding's runs as the GIF plays them (frames come faster than a GIF
         // shows them leave some out), every frame of a classic pair.
         std::vector<int32_t> taken(static_cast<size_t>(found));
-        if (SamplesForQuality(settings)) {
+        if (shape.quality) {
             taken = PlayOrder(found, AskedTiming(settings), direction);
         } else {
             std::iota(taken.begin(), taken.end(), 1);
@@ -118,6 +159,13 @@
         pairs.push_back(std::move(pair));
     }
     return pairs;
+}
+
+}  // namespace
+
+std::vector<FramePair> SamplePairsIn(const std::string& folder, FrameSize size,
+                                     const ConversionSettings& settings) {
+    return PairsIn(folder, size, settings, ShapeOf(SampleEncodeSettings(settings), settings));
 }
 
 FrameEncodeSettings SampleEncodeSettings(const ConversionSettings& settings) {
@@ -134,14 +182,24 @@
     return encode;
 }
 
+namespace {
+
+// ChooseBudgetSizeFromSamples by the plan the samples were taken with.
+RunResult ChooseSize(const std::string& folder, const ConversionSettings& settings,
+                     const SamplePlan& plan, const CCancelToken& cancel) {
+    std::vector<SizedSamples> samples;
+    for (const FrameSize size : plan.sizes) {
+        samples.push_back({size, PairsIn(folder, size, settings, plan.shape)});
+    }
+    return ChooseBudgetSize(samples, plan.frames, plan.encode,
+                            settings.m_bHighQualityColorMatching, cancel);
+}
+
+}  // namespace
+
 RunResult ChooseBudgetSizeFromSamples(const std::string& folder, const ConversionSettings& settings,
                                       const CCancelToken& cancel) {
-    std::vector<SizedSamples> samples;
-    for (const FrameSize size : SampleSizes(settings)) {
-        samples.push_back({size, SamplePairsIn(folder, size, settings)});
-    }
-    return ChooseBudgetSize(samples, RunFrameCount(settings), SampleEncodeSettings(settings),
-                            settings.m_bHighQualityColorMatching, cancel);
+    return ChooseSize(folder, settings, PlanSamples(settings), cancel);
 }
 
 SizeEstimate EstimateGifSize(const std::string& converterPath, const std::string& tempFolder,
@@ -166,9 +224,12 @@
     // A size budget needs them at the sizes it chooses from.
     const FrameSize size{settings.m_nOutputWidth, settings.m_nOutputHeight};
     std::string reason;
-    if (!WriteCaptionFiles(SampleEdits(settings, folder), reason)) return Failure(reason);
+    const SamplePlan plan = PlanSamples(settings);
+    // The caption files written are the ones the command names.
+    const PictureEdits edits = EditsOf(settings, plan.sizes, folder);
+    if (!WriteCaptionFiles(edits, reason)) return Failure(reason);
     const ConverterRun run =
-        RunConverter(BuildSamplesCommand(converterPath, source, settings, folder),
+        RunConverter(SamplesCommand(converterPath, source, settings, plan, edits, folder),
                      RedirectMode::Discard, cancel);
     if (run.m_bCancelled) return Failure("stopped");
     if (!run.m_bStarted) return Failure("the converter cannot be started");
@@ -177,12 +238,12 @@
     if (run.m_nExitStatus != 0) return Failure(ConverterEndText(run.m_nExitStatus, folder));
 
     SizeEstimate estimate;
-    estimate.m_nFrames = frames;
+    estimate.m_nFrames = plan.frames;
     estimate.m_nWidth = size.width;
     estimate.m_nHeight = size.height;
     estimate.m_nMaxBytes = settings.m_nMaxBytes;
-    if (BudgetChoosesSize(settings)) {
-        const RunResult choice = ChooseBudgetSizeFromSamples(folder, settings, cancel);
+    if (plan.budgetChooses) {
+        const RunResult choice = ChooseSize(folder, settings, plan, cancel);
         if (choice.status == RunStatus::Cancelled) return Failure("stopped");
         if (choice.status == RunStatus::FrameFailed) return Failure(choice.reason);
         estimate.m_bOk = true;
@@ -195,12 +256,11 @@
         }
         return estimate;
     }
-    const std::vector<FramePair> pairs = SamplePairsIn(folder, size, settings);
+    const std::vector<FramePair> pairs = PairsIn(folder, size, settings, plan.shape);
     if (pairs.empty()) return Failure("no frame could be extracted");
     RunResult failed;
-    if (!EstimateGifBytes(pairs, frames, SampleEncodeSettings(settings),
-                          settings.m_bHighQualityColorMatching, cancel, estimate.m_nBytes,
-                          failed)) {
+    if (!EstimateGifBytes(pairs, plan.frames, plan.encode, settings.m_bHighQualityColorMatching,
+                          cancel, estimate.m_nBytes, failed)) {
         return Failure(failed.status == RunStatus::Cancelled ? "stopped" : failed.reason);
     }
     estimate.m_bOk = true;
